The JavaScript string literal fuzz target can accept a literal that no JavaScript engine would parse. Its reading of a `\u` escape is too lenient: `\u0x1f`, or an escape padded with a space, counts as a valid code unit, so an escaper that wrote such text for a control character would go unnoticed. A `\u` escape should count only when exactly four hexadecimal digits follow it, in either letter case. The target should also verify this strictness itself with a few fixed good and malformed escapes, so that a later loosening is caught.

The header comment promises that the literal must decode back, by JavaScript's rules, to the same units. That promise is only as good as the decoder that stands in for the JavaScript engine. If the decoder accepts more than an engine does, the fuzzer can run forever over a broken escaper and never trap.

The weak point is `HexUnit`. It takes four characters with `text.mid(at, 4)`, converts them with `toUInt(&ok, 16)`, and returns the value when the conversion succeeds and the piece really is four characters long. The length test catches an escape cut short by the end of the text. It says nothing about what the four characters are, and `toUInt` parses a number in general, not a run of digits. In base 16 it accepts a `0x` prefix, it ignores surrounding whitespace, and it should accept a leading plus sign too. JavaScript allows none of these after `\u`.

Take a name that consists of the single unit U+001F, and suppose the escaper writes `\u0x1f` for it. Under the present lines the piece is `0x1f`, its size is 4, `toUInt` gives 31, and `HexUnit` returns 0x1f. That equals the unit in the name, so the round trip looks perfect, although an engine would report a syntax error for the whole script. The same happens with a space-padded number: the piece ` 01f` also yields 31. With the new lines, the first piece fails at `x`, its second character, and the second piece fails at the space, so both give `nullopt`. The correct form `\u001f` still gives 31, since its digits are 0, 0, 1 and 15.

I want the rule stated positively: four characters, each one a hexadecimal digit. A small `HexDigit` returns the value of one digit or `nullopt`, and `HexUnit` accumulates four of them. The alternative is to keep `toUInt` and screen out the prefix, the sign and the whitespace beforehand, but that means listing everything a general number parser tolerates, and the list depends on Qt rather than on JavaScript. A digit loop has no such dependency. Once each character is known to be a digit, calling `toUInt` as well would add nothing.

Some details have to hold. Upper and lower case digits are both legal in JavaScript, and the present conversion takes both, so `HexDigit` does as well; I have no reason to tie the escaper to one case. The ranges must be ASCII only, which is why I compare against `u'0'` to `u'9'` and the two letter ranges instead of asking Qt whether a character is a digit, because that would let in digits of other scripts. The length test moves to the front, so the loop never indexes past the end of the text. Four digits reach at most 0xffff, so the cast to `char16_t` loses nothing.

The fuzzer's random names cannot exercise this strictness, because the decoder only ever sees what `modUtil::JsStringLiteral` produces, and a correct escaper never produces a malformed escape. So the decoder needs fixed inputs of its own. `CheckDecoder` feeds it three good escapes, `\u001f`, `\u003C` and `\uffff`, which cover the small value, an upper case digit and the top of the range. It then feeds it malformed ones: both spellings of the prefix, the plus sign, a space in front and behind, three digits, no digits, and a letter outside the range. Some of these are rejected today as well, and they are there to keep the digit loop and the length test honest.

These checks need to run once, not for every input. I considered the `LLVMFuzzerInitialize` hook, but a simple replay driver may call only `LLVMFuzzerTestOneInput`, and then the checks would silently be skipped. A function-local static at the top of that function runs on the first input under any driver. It is marked `[[maybe_unused]]` because its value is never read, and a failing case traps through `Check` as elsewhere in this target.

The one risk is that the real escaper relies on the leniency. `modUtil.h` describes its result as a double-quoted JavaScript literal, so it has to write four plain hexadecimal digits already, and the stricter decoder should accept everything it produces. If it does not, the trap would point at a genuine defect. I also add a line to the header comment about the fixed cases, so that a trap on the very first input is not mistaken for a problem with that input.

@@ -2,6 +2,7 @@
 // Fuzz target: the JavaScript string literal of a name. The input is UTF-16 code units (lone
 // surrogates included); the literal must be valid UTF-8, hold nothing that could end the
 // string or the <script> element, and decode back, by JavaScript's rules, to the same units.
+// Before the first input the decoder itself is held to a few fixed escapes.
 
 #include "util/modUtil.h"
 
@@ -21,11 +22,33 @@
     return c < 0x20 || c == 0x7f || c == u'<' || c == 0x2028 || c == 0x2029 || QChar::isSurrogate(c);
 }
 
+// The value of an ASCII hexadecimal digit of either case; nullopt for any other character.
+std::optional<int> HexDigit(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    return std::nullopt;
+}
+
+// The unit that exactly four hexadecimal digits spell. Not QString::toUInt: it also takes
+// a "0x" prefix and surrounding spaces, which JavaScript rejects after \u.
 std::optional<char16_t> HexUnit(const QString& text, qsizetype at)
 {
-    bool ok = false;
-    const uint value = text.mid(at, 4).toUInt(&ok, 16);
-    return ok && text.mid(at, 4).size() == 4 ? std::optional<char16_t>(char16_t(value)) : std::nullopt;
+    if (text.size() - at < 4)
+        return std::nullopt;
+    int value = 0;
+    for (qsizetype i = at; i < at + 4; ++i) {
+        const std::optional<int> digit = HexDigit(text[i]);
+        if (!digit)
+            return std::nullopt;
+        value = value * 16 + *digit;
+    }
+    return char16_t(value);
 }
 
 // The units a JavaScript engine reads from the literal's inside; nullopt for anything it
@@ -55,10 +78,28 @@
     }
     return units;
 }
+
+// Fixed escapes for the decoder: one laxer than JavaScript would let a broken literal pass.
+bool CheckDecoder()
+{
+    const auto reads = [](const char* inside, char16_t unit) {
+        const auto decoded = DecodeInside(QString::fromLatin1(inside));
+        return decoded.has_value() && *decoded == QString(QChar(unit));
+    };
+    Check(reads("\\u001f", 0x1f));
+    Check(reads("\\u003C", u'<'));
+    Check(reads("\\uffff", 0xffff));
+    const char* const malformed[] = {"\\u0x1f", "\\u0X1F", "\\u+01f", "\\u 01f",
+                                     "\\u01f ", "\\u01f",  "\\u",     "\\u01fg"};
+    for (const char* inside : malformed)
+        Check(!DecodeInside(QString::fromLatin1(inside)).has_value());
+    return true;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    [[maybe_unused]] static const bool decoderChecked = CheckDecoder(); // once, on the first input
     QString name;
     for (std::size_t i = 0; i + 1 < size; i += 2)
         name += QChar(char16_t(data[i] | (data[i + 1] << 8)));
